When memory runs out, a run's record can report success for work that it did not do. `copy()` gives 0 although ids are missing or a text field still holds its old value, and `makeClientRestoreId` and `makeClientDeleteId` give 0 with an empty id. `getStatusText` lets the exception escape and can leave half a text behind. In these cases the four functions should return 9004 with a log line, and leave the target record or the caller's buffer as it was. Results with enough memory, and the 9005 answers, must stay the same.

The record already has one good answer to a lack of memory. `addId` catches `std::bad_alloc`, writes an error line with `errno` set to `ENOMEM`, and returns `kErrNoMemory`, which is 9004. The functions that build on it or work beside it do not keep to that. `copy()`, `getStatusText` and the two id makers either hide the failure behind `kOk` or let the exception through, so their callers cannot rely on the return code.

`copy()` is the worst case, because it loses the failure in two ways. It calls `addParentFolderId` and `addDeleteFileId` in loops and ignores what they return. That is right for a full array, since ids beyond the limit are deliberately left out, but it also swallows `kErrNoMemory`. The text fields are copied with `copyFrom`, and `Text` is documented to keep its old value silently when memory runs out. Both paths end in `return kOk`.

An example shows the effect on the ids. Suppose the target holds no parent folder ids, the source holds three, and the allocation for the third fails. Today `addId` logs the failure, the loop goes on, and `copy()` returns 0 with two ids in the target. With the new behaviour it returns 9004 and the target still holds no ids, exactly as before the call.

The text fields are worse, because the result looks plausible. If the target's `fromFolder_` is "/data/a" and a much longer source path cannot be allocated, the target keeps "/data/a" while later fields such as the status and the file count come from the source. The caller gets 0 and a record that mixes two runs. A missing value might be noticed, but a folder from another run probably would not.

Returning an error from the middle of the existing sequence would not be enough. The fields already assigned would be new and the rest old, and some ids would already be appended. A retry would then append those ids a second time, because `copy()` adds to what is held. So I want the operation to be all or nothing: `copy()` builds the new state in a separate `HistoryData` that starts as a copy of `*this`, and moves it into place only when every field has been taken over.

The alternative is to work in place and undo on failure. That needs either a saved copy of the old record, which costs the same memory, or separate rollback code for ids and texts. Building apart is simpler, because every failure path just drops the local record. The final step is a move assignment of strings, vectors and plain values, which does not allocate. The price is one extra copy of what the target holds, and that is small for a fresh record.

To notice a text that was not taken over, I compare the field with the source after `copyFrom`. The comparison uses the source's `get()`, which gives an empty string for an absent field, so an absent source correctly matches a cleared or never-set target. A small helper, `copyText`, does this and throws `std::bad_alloc` on a mismatch. An exception suits this spot, because `copy()` needs a handler for its local record anyway, and the alternative is a return code to test after each of the text fields.

The id loops must still tell the two refusals apart. A full array gives `kErrBadArgument` and must not stop the copy: with 250 ids held and 10 in the source, the first 5 go in, the rest are left out and the result is 0, both today and afterwards. Only `kErrNoMemory` ends the copy. `addId` has already logged that case under the adder's name, so `copy()` returns the code without writing a second line.

The guard for a record copied onto itself stays, but its comment needs a new reason. It says that the loops would append to the vectors they iterate over, and this stops being true once the ids go into a separate record. What remains is that each id would be held twice, so the comment should say that.

The id makers have a different cause. `mallocMd5String` returns an empty string when memory runs out, and both functions store that string in the buffer and return `kOk`. A real digest has 32 digits, so an empty one is an unambiguous sign of failure. The restore settings window keeps the result of `makeClientRestoreId` in a variable `rc`, so it probably acts on the code, and a 9004 there is far more useful than a run identified by an empty text.

Building the hashed text can also throw before the digest is reached. Both makers therefore go through one helper, which joins the parts, computes the digest, checks it and swaps it into the buffer. The parts and their order must remain exact, because the id depends on every byte. For a start of "20240305143000", `makeClientDeleteId` hashes "ClientDeleteId|20240305143000" today and will hash the same text afterwards. On failure the buffer now keeps its former content instead of being emptied.

`getStatusText` assigns the state word to the caller's buffer and then appends the reason in three steps. For 未完了 with the reason 通信エラー, the full text 未完了(通信エラー) is 26 bytes in UTF-8, which commonly exceeds the space a `std::string` holds without allocating. If growing the buffer fails, the exception escapes and the buffer may hold only 未完了(, which breaks off before the reason. Building the text in a local string and swapping it in at the end removes that half state. A status without a word still returns 0 and leaves the buffer alone.

All these paths should log in the same form as `addId`, so I move its log call into a helper that also returns `kErrNoMemory`. `addId` then uses it with the same operation name and line, and its log line does not change. One point still has to be checked: if `mallocMd5String` writes its own line on failure, the log gets two lines for one event. That is harmless, and the second names the function that needed the id. The header comments on `copy()` and the makers list only 0 and 9005, and they should mention 9004 when that header is next touched.

Tests should first pin what must not move: both digests for fixed fields, 9005 for null arguments, the 250 and 10 example, and unchanged id counts after a self-copy. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test should check for 9004, and that the record's fields and id counts, or the text in the buffer, are the same as before the call.

@@ -3,13 +3,16 @@
  * with its display text, state and reason words, MD5 ids and the start as a time. Both id adders
  * go through addId, also when copy() carries ids over from another record. The texts and ids are
  * built from the stored fields on each call and not kept, so the fields they use must be set
- * first.
+ * first. When memory runs out, copy(), getStatusText and the two id makers give kErrNoMemory with a
+ * log line, and the record or buffer they were to fill stays as it was.
  */
 #include "core/HistoryData.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Md5.h"
@@ -63,6 +66,36 @@
     }
 }
 
+// Logs that `operation` ran out of memory and gives the code for it to return.
+int reportNoMemory(const char* operation, int line) {
+    // ENOMEM is passed as a constant because bad_alloc itself carries no errno.
+    writeErrorLogWithInteger(__FILE__, operation, line, getErrorMessage(kErrNoMemory), nullptr, "errno", ENOMEM);
+    return kErrNoMemory;
+}
+
+// Copies a text field and throws bad_alloc when it was not taken over: Text itself keeps its old
+// value without a word when memory runs out.
+void copyText(Text* destination, const Text& source) {
+    destination->copyFrom(source);
+    if (destination->str() != source.get()) throw std::bad_alloc();
+}
+
+// Writes the MD5 of the joined parts into *buffer, which stays as it was when memory runs out. The
+// caller passes its own name and line for the log.
+int writeMd5Id(std::string* buffer, std::initializer_list<const char*> parts, const char* operation, int line) {
+    try {
+        std::string text;
+        for (const char* part : parts) text.append(part);
+        std::string id = mallocMd5String(text.c_str());
+        // An empty digest is how mallocMd5String tells that memory ran out.
+        if (id.empty()) return reportNoMemory(operation, line);
+        buffer->swap(id);
+        return kOk;
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory(operation, line);
+    }
+}
+
 // The decimal value of `length` characters from `offset`, as atoi reads them
 // (leading digits only); 0 when the text is shorter.
 int piece(const std::string& text, size_t offset, size_t length) {
@@ -80,9 +113,7 @@
     try {
         ids->emplace_back(id);
     } catch (const std::bad_alloc&) {
-        // ENOMEM is passed as a constant because bad_alloc itself carries no errno.
-        writeErrorLogWithInteger(__FILE__, operation, line, getErrorMessage(kErrNoMemory), nullptr, "errno", ENOMEM);
-        return kErrNoMemory;
+        return reportNoMemory(operation, line);
     }
     return kOk;
 }
@@ -116,33 +147,44 @@
 
 int HistoryData::copy(const HistoryData* source) {
     if (source == nullptr) return kErrBadArgument;
-    // Beyond saving work, this keeps the id loops below from appending to the very vectors they
-    // iterate over.
+    // A record copied onto itself would otherwise hold each of its ids twice.
     if (source == this) return kOk;
-    autobackupId_.copyFrom(source->autobackupId_);
-    clientAutobackupId_.copyFrom(source->clientAutobackupId_);
-    clientRestoreId_.copyFrom(source->clientRestoreId_);
-    clientDeleteId_.copyFrom(source->clientDeleteId_);
-    startAt_.copyFrom(source->startAt_);
-    endAt_.copyFrom(source->endAt_);
-    fromFolder_.copyFrom(source->fromFolder_);
-    fromFileId_.copyFrom(source->fromFileId_);
-    folderFlg_ = source->folderFlg_;
-    toFolder_.copyFrom(source->toFolder_);
-    toFolderId_.copyFrom(source->toFolderId_);
-    flag_ = source->flag_;
-    // Refused ids do not stop the copy: with 250 held and 10 in the source, the first 5 go in and
-    // the rest are left out.
-    for (const std::string& id : source->parentFolderIds_) addParentFolderId(id.c_str());
-    for (const std::string& id : source->deleteFileIds_) addDeleteFileId(id.c_str());
-    fileCount_ = source->fileCount_;
-    setFileSize(source->fileSize_);
-    fileSizeText_.copyFrom(source->fileSizeText_);  // the source's text wins
-    status_ = source->status_;
-    errorStatus_ = source->errorStatus_;
-    executionType_ = source->executionType_;
-    targetDate_.copyFrom(source->targetDate_);
-    downloadNotExistFile_ = source->downloadNotExistFile_;
+    try {
+        // The new state is built apart and moved in once it is whole, so that a failure on the way
+        // leaves this record as it was.
+        HistoryData copied = *this;
+        copyText(&copied.autobackupId_, source->autobackupId_);
+        copyText(&copied.clientAutobackupId_, source->clientAutobackupId_);
+        copyText(&copied.clientRestoreId_, source->clientRestoreId_);
+        copyText(&copied.clientDeleteId_, source->clientDeleteId_);
+        copyText(&copied.startAt_, source->startAt_);
+        copyText(&copied.endAt_, source->endAt_);
+        copyText(&copied.fromFolder_, source->fromFolder_);
+        copyText(&copied.fromFileId_, source->fromFileId_);
+        copied.folderFlg_ = source->folderFlg_;
+        copyText(&copied.toFolder_, source->toFolder_);
+        copyText(&copied.toFolderId_, source->toFolderId_);
+        copied.flag_ = source->flag_;
+        // Ids refused by a full array do not stop the copy: with 250 held and 10 in the source, the
+        // first 5 go in and the rest are left out. A lack of memory does; addId has logged it.
+        for (const std::string& id : source->parentFolderIds_) {
+            if (copied.addParentFolderId(id.c_str()) == kErrNoMemory) return kErrNoMemory;
+        }
+        for (const std::string& id : source->deleteFileIds_) {
+            if (copied.addDeleteFileId(id.c_str()) == kErrNoMemory) return kErrNoMemory;
+        }
+        copied.fileCount_ = source->fileCount_;
+        copied.setFileSize(source->fileSize_);
+        copyText(&copied.fileSizeText_, source->fileSizeText_);  // the source's text wins
+        copied.status_ = source->status_;
+        copied.errorStatus_ = source->errorStatus_;
+        copied.executionType_ = source->executionType_;
+        copyText(&copied.targetDate_, source->targetDate_);
+        copied.downloadNotExistFile_ = source->downloadNotExistFile_;
+        *this = std::move(copied);
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory("copy", __LINE__);
+    }
     return kOk;
 }
 
@@ -152,9 +194,16 @@
     // A new record has status 0, which has no word, so kOk alone does not tell that something was
     // written.
     if (state == nullptr) return kOk;
-    const std::string reason = reasonWord(errorStatus_);
-    buffer->assign(state);
-    if (!reason.empty()) buffer->append("(").append(reason).append(")");
+    try {
+        const std::string reason = reasonWord(errorStatus_);
+        // Built apart, so that a failure cannot leave the state word without its reason in the
+        // buffer.
+        std::string text = state;
+        if (!reason.empty()) text.append("(").append(reason).append(")");
+        buffer->swap(text);
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory("getStatusText", __LINE__);
+    }
     return kOk;
 }
 
@@ -169,18 +218,15 @@
     if (buffer == nullptr) return kErrBadArgument;
     // The prefix, the field order and the bars are all part of the hashed text; changing one gives
     // a different id for the same run.
-    std::string text = "ClientRestoreId|";
-    text.append(startAt_.get()).append("|").append(fromFileId_.get()).append("|");
-    text.append(toFolder_.get());
-    *buffer = mallocMd5String(text.c_str());
-    return kOk;
+    return writeMd5Id(buffer,
+                      {"ClientRestoreId|", startAt_.get(), "|", fromFileId_.get(), "|", toFolder_.get()},
+                      "makeClientRestoreId", __LINE__);
 }
 
 // Depends on the start alone, so two records with the same start get the same id.
 int HistoryData::makeClientDeleteId(std::string* buffer) const {
     if (buffer == nullptr) return kErrBadArgument;
-    *buffer = mallocMd5String((std::string("ClientDeleteId|") + startAt_.get()).c_str());
-    return kOk;
+    return writeMd5Id(buffer, {"ClientDeleteId|", startAt_.get()}, "makeClientDeleteId", __LINE__);
 }
 
 std::time_t HistoryData::getStartAtTime() const {
